When the engine has no record for a difference it counts, or gives a change type the program does not know, the list, the selections and the status text silently come out short or stale. A view left unselected, or a paragraph range outside a document's index, is equally silent, so the cause is hard to find. Log the first two as warnings. Log the others, together with each selection made and how complete the list is, as debug messages that are off by default. Messages must not contain document text, and navigation itself must behave as before.

Stepping to a difference depends on several things agreeing: the engine's count, the engine's records, the paragraph indexes and the state of the view on show. When one of them disagrees, the present code simply returns. SelectDifferenceAllInOne, SelectDifferenceSideBySide and UpdateStatusBar all return without a word when FileCompareResultsGet answers false, and the list builder breaks out of its loop in the same case. The user sees a selection that did not move or a list that is too short, and nothing says which condition caused it.

These early returns do not all mean the same thing, and the logging has to respect that. A missing record for a difference that the engine itself counted is a contradiction, and so is a change type other than 'a', 'd' or 'c'. On the other hand, bAIOIndexCurrent being false is an expected state: the comment beside it says that the index upkeep was declined. Likewise, bViewFreshSBS is false whenever the Side By Side view does not match the last comparison, which is probably common enough.

I therefore use two levels in one logging category. Contradictions are warnings, and everything ordinary is a debug message. The category is declared with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. Without that threshold, each step through the differences could write several lines in a normal run, and the warnings that matter would be buried.

Take a comparison where the engine counts 5 differences and cannot give the record at index 2 while the list is being built. Entries are stored from the last difference backwards, as the reverse iteration over entries suggests, so the list ends up with differences 5 and 4 only. Today that happens silently. With the new lines the log says "difference list: no record of difference 3 of 5", and with debug messages enabled a second line reports 2 of 5 differences listed.

A short list has a consequence worth spelling out in the message. The surviving entries are added from position 0, so in that example difference 4 sits at position 0 and difference 5 at position 1. Code that converts between a list position and a difference number would then be off. I do not change that here, because it would change what the list contains or how it is addressed, but the message says that positions may not match the numbers. "May" is the right word, since a list that lacks only its last difference still lines up.

An abort is another way to get a short list. The summary after the combo box is filled reads bAbort and says so when building was aborted. I considered a message at the point where the loop notices the abort, but one line at the end gives both the count and the reason. A complete list gets its own short debug line, so a log shows that the list was rebuilt even when nothing went wrong.

The status text has a quieter fault. UpdateStatusBar asks differenceDescription for a text and sets panel 3 only when that text is not empty, and the function is documented to answer an empty text for an unknown change type. Suppose difference 2 comes back with type 'x', whose code is 120. Today the panel keeps whatever it said before, possibly the description of another difference. The new lines leave the panel alone as well, but they log "status text: difference 2 has unknown change type 120".

The paragraph ranges need a different kind of check. The wrapper's own validity test accepts numbers from 0 to lParagraphCount and beeps otherwise, so a range outside the index probably ends in a beep with no explanation. I compare the range with lParagraphCount myself rather than call bIsValidSelection, because calling it would add a second beep. With an index of 12 paragraphs and a record that spans 13 to 14, the debug message gives the document, the difference, both numbers and the count.

That message is at debug level on purpose. An edited document or an index that was not rebuilt could put a range out of bounds without any engine fault, and I still have to check which callers can reach that state. Paragraph 0 must count as valid, since it stands for the gap before the first paragraph. A deletion or an addition at the top of a document can legitimately refer to it.

The All In One view needs one exception. For type 'a' it selects between mE and mE + 1, and when mE is the last paragraph, mE + 1 lies past the index although nothing is wrong. I therefore check the view's range only for the other types, which select mS to mE. The original and the modified document are checked for every type, because both are always selected with the record's own ranges.

I also considered one function that reads a record and logs the failure, replacing the direct calls to FileCompareResultsGet. It would need five output parameters or a new structure, and it would rewrite the reading code for the sake of a log line. Small helpers that only write the message leave the calls and their control flow as they are. Each caller passes a short name for its step, so two warnings about the same difference can be told apart.

It is tempting to quote the paragraph in these messages, since the list already has its text. I keep it out. Compared documents can be confidential, and a log may be stored or passed on separately from them. Difference numbers, change types, paragraph ranges and counts are enough to find the place again with the documents at hand, so the helpers write nothing but those and fixed names.

Behaviour visible in the window must not move. Each early return and the break stay where they are, the selections are made in the same order with the same arguments, and panel 3 is set in exactly the same case. The unknown type in the list builder only gains a warning, and the code after it goes on to decide what happens to the entry. What a caller can notice is the new warning output, and the debug output when it is enabled. The only new header is QLoggingCategory, which belongs to the Qt Core module already in use.

A test should pin down the levels as well as the texts. With default rules, stepping through an ordinary comparison should produce no message from this category. With its debug messages enabled, a step in the Side By Side view should report the difference number and both ranges, and clearing bViewFreshSBS should add the line about the view not being current. An engine that counts a difference but refuses its record would exercise the warnings, though arranging that probably needs a substitute for the line comparison that reports an unknown type instead.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -24,6 +25,44 @@
 
 // How long the list is built between two runs of the event loop.
 constexpr qint64 kEventsEveryMs = 50;
+
+// Why a step did less than it was asked. Warnings are for results that
+// contradict the engine's own count or the known change types; ordinary
+// reasons (a view not built, an aborted list) are debug messages, off
+// unless a logging rule turns them on. Messages carry numbers, never text
+// of the documents.
+Q_LOGGING_CATEGORY(lcNavigation, "comparefiles.navigation", QtWarningMsg)
+
+// A difference the engine counts but gives no record of.
+void warnNoRecord(const char* step, qint32 difference, qint32 count)
+{
+    qCWarning(lcNavigation, "%s: no record of difference %d of %d", step, difference, count);
+}
+
+// A difference whose change type is none of 'a', 'd' and 'c'.
+void warnUnknownType(const char* step, qint32 difference, int type)
+{
+    qCWarning(lcNavigation, "%s: difference %d has unknown change type %d", step, difference, type);
+}
+
+// The record a selection is about to be made from.
+void noteSelection(const char* view, qint32 difference, int type, int mS, int mE, int sS, int sE)
+{
+    qCDebug(lcNavigation, "%s: selecting difference %d, change type %d, original %d to %d, modified %d to %d", view,
+            difference, type, mS, mE, sS, sE);
+}
+
+// Notes a range that the document's paragraph index does not hold (0, the
+// gap before the first paragraph, is held). The wrapper's own test of a
+// range beeps, so it is not asked here.
+void noteOutsideIndex(const char* name, const clsRTBDocument& document, qint32 difference, qint32 first, qint32 last)
+{
+    const qint32 count = document.lParagraphCount;
+    if (first >= 0 && first <= count && last >= 0 && last <= count)
+        return;
+    qCDebug(lcNavigation, "%s: difference %d spans paragraphs %d to %d, the index holds %d", name, difference, first,
+            last, count);
+}
 
 // Brings the start of an editor's selection to about a third of its height
 // from the top, and into view sideways. The rich-edit box itself scrolls
@@ -140,8 +179,13 @@
                                 + Translate(QStringLiteral("% Done. Click here to Abort.")));
         }
         int type = 0, mS = 0, mE = 0, sS = 0, sE = 0;
-        if (!MLQMacroDiff->FileCompareResultsGet(i, type, mS, mE, sS, sE))
+        if (!MLQMacroDiff->FileCompareResultsGet(i, type, mS, mE, sS, sE)) {
+            warnNoRecord("difference list", i + 1, count);
             break;
+        }
+        // Such a difference gets no entry below.
+        if (type != 'a' && type != 'd' && type != 'c')
+            warnUnknownType("difference list", i + 1, type);
         QString text;
         if (type == 'a') {
             text = differenceListRangeText(crtbModified, modifiedText, sS, sE);
@@ -164,6 +208,14 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         cmboChangeListing->addItem(*it);
     bUpdatingChangeList = false;
+    const qint32 listed = qint32(entries.size());
+    if (listed < count) {
+        // Entries are found by position, so a short list can lead astray.
+        qCDebug(lcNavigation, "difference list: %d of %d differences listed%s; positions may not match their numbers",
+                listed, count, bAbort ? ", building was aborted" : "");
+    } else {
+        qCDebug(lcNavigation, "difference list: all %d differences listed", listed);
+    }
 }
 
 void frmCompareFiles::GoToDifference(bool bUpdateListBox)
@@ -194,14 +246,25 @@
 void frmCompareFiles::SelectDifferenceAllInOne()
 {
     int type = 0, mS = 0, mE = 0, sS = 0, sE = 0;
-    if (!MLQMacroDiff->FileCompareResultsGet(lCurrentDifference - 1, type, mS, mE, sS, sE))
-        return;
+    if (!MLQMacroDiff->FileCompareResultsGet(lCurrentDifference - 1, type, mS, mE, sS, sE)) {
+        warnNoRecord("All In One", lCurrentDifference, paragraphResultsCount());
+        return;
+    }
+    noteSelection("All In One", lCurrentDifference, type, mS, mE, sS, sE);
+    noteOutsideIndex("original document", crtbOriginal, lCurrentDifference, mS, mE);
+    noteOutsideIndex("modified document", crtbModified, lCurrentDifference, sS, sE);
     crtbOriginal.SelectParagraphs(mS, mE, false);
     crtbModified.SelectParagraphs(sS, sE, false);
     // With the index upkeep declined the view's index still points into the
     // original text: any selection made with it would land on other text.
-    if (!bAIOIndexCurrent)
-        return;
+    if (!bAIOIndexCurrent) {
+        qCDebug(lcNavigation, "All In One: index not current, difference %d not selected in the view",
+                lCurrentDifference);
+        return;
+    }
+    // An addition after the last paragraph rightly reaches past the index.
+    if (type != 'a')
+        noteOutsideIndex("All In One view", crtbAIODiff, lCurrentDifference, mS, mE);
     if (type == 'a')
         crtbAIODiff.SelectAllTextBetween(mE, mE + 1, false);
     else
@@ -213,12 +276,21 @@
 void frmCompareFiles::SelectDifferenceSideBySide()
 {
     int type = 0, mS = 0, mE = 0, sS = 0, sE = 0;
-    if (!MLQMacroDiff->FileCompareResultsGet(lCurrentDifference - 1, type, mS, mE, sS, sE))
-        return;
+    if (!MLQMacroDiff->FileCompareResultsGet(lCurrentDifference - 1, type, mS, mE, sS, sE)) {
+        warnNoRecord("Side By Side", lCurrentDifference, paragraphResultsCount());
+        return;
+    }
+    noteSelection("Side By Side", lCurrentDifference, type, mS, mE, sS, sE);
+    noteOutsideIndex("original document", crtbOriginal, lCurrentDifference, mS, mE);
+    noteOutsideIndex("modified document", crtbModified, lCurrentDifference, sS, sE);
     crtbOriginal.SelectParagraphs(mS, mE, true);
     crtbModified.SelectParagraphs(sS, sE, true);
-    if (!bViewFreshSBS)
-        return;
+    if (!bViewFreshSBS) {
+        qCDebug(lcNavigation, "Side By Side: view not current, difference %d not selected in it", lCurrentDifference);
+        return;
+    }
+    noteOutsideIndex("original view", crtbOriginalDiffFinal, lCurrentDifference, mS, mE);
+    noteOutsideIndex("modified view", crtbModifiedDiffFinal, lCurrentDifference, sS, sE);
     crtbOriginalDiffFinal.SelectParagraphs(mS, mE, true);
     crtbModifiedDiffFinal.SelectParagraphs(sS, sE, true);
     if (CFO && !CFO->bSelectTextInDiffViewer) {
@@ -232,9 +304,15 @@
     if (lCurrentDifference < 1 || lCurrentDifference > paragraphResultsCount())
         return;
     int type = 0, mS = 0, mE = 0, sS = 0, sE = 0;
-    if (!MLQMacroDiff->FileCompareResultsGet(lCurrentDifference - 1, type, mS, mE, sS, sE))
-        return;
+    if (!MLQMacroDiff->FileCompareResultsGet(lCurrentDifference - 1, type, mS, mE, sS, sE)) {
+        warnNoRecord("status text", lCurrentDifference, paragraphResultsCount());
+        return;
+    }
     const QString text = comparefiles::differenceDescription(lCurrentDifference, type, mS, mE, sS, sE);
-    if (!text.isEmpty())
-        setPanelText(3, text);
-}
+    if (text.isEmpty()) {
+        // The panel keeps what it said before.
+        warnUnknownType("status text", lCurrentDifference, type);
+        return;
+    }
+    setPanelText(3, text);
+}
